The crash reporter tests that check the folder after sending have to wait until the client has handled the server's answer. That wait is written out three times in slightly different forms, and only one place explains why it is safe. Please have it stated once, with its explanation, so a later test cannot get the order wrong and hang. What the tests check must stay the same.

Each of the three places needs the same thing: after `receiver.waitForRequests()` returns, the client may still be processing the answer, so `pendingFiles()` cannot be trusted until `outstanding()` is back to 0. The test with the crashing children checks the count first, then creates a `QEventLoop`, connects `Client::idle` to `quit` and executes the loop. The 503 test does this twice. The first time it connects before it checks the count. The second time it connects the same loop again, because the earlier connection belongs to a client that has since been shut down.

None of these variants is wrong today, but the repetition hides a rule that is easy to break. If `idle` has already been emitted and the loop is executed anyway, nothing ends it and the test hangs. If the loop is reused after `Client::shutdown()` without a new connection, it waits for a client that no longer exists. The first rule is explained only in the test with the child processes, and the second only in the 503 test, so someone copying one block easily misses the other rule.

I put the wait into the `CrashTest` fixture as `waitUntilIdle()`. It asks for `Client::current()` on each call, returns at once when `outstanding()` is 0, and otherwise runs a local loop until `idle` arrives. A fresh loop and a fresh connection per call remove the reuse problem altogether, so the comment about the earlier connection has no purpose any more. The explanation of the early check moves to the helper. I considered extending `waitForRequests()` instead, but the receiver only knows that a request has arrived and that it has written an answer. Whether the client has handled that answer is the client's own state, so the wait belongs beside the code that starts the client.

Take the first wait in the 503 test. With `outstanding()` at 1, the present lines connect and execute the loop until `idle`, and the helper does the same. With `outstanding()` at 0, the present lines make a connection that is not needed and skip `exec()`, while the helper returns before it creates a loop. Connecting after the check instead of before it is safe, because the client works on the thread that called `init()`, which is the test's own thread, and no events are processed between the check and `exec()`. In the second wait, a count of 1 leads to a connection to the new client in both versions.

The helper relies on a running client, as the present blocks do, since they also dereference `Client::current()` without a check. It adds no timeout, because the present loops have none and a limit would be a separate decision. No new test is needed: the existing checks already pin the result, namely one file left after the 503 answer and an empty folder after a successful one. Those checks stay directly behind the wait, where they are now.

@@ -83,6 +83,18 @@
         // Kept in a member so that a test can still read it after the process object is gone.
         childOutput = child.readAllStandardError();
         return child.exitStatus();
+    }
+
+    // Returns once the current client has nothing in flight any more. waitForRequests() returns
+    // once the request has arrived, which may be before the client has handled the answer.
+    // Checking outstanding() first matters: if idle had already been emitted, the loop would have
+    // nothing to end it. Each call connects anew, so it also works after a restart of the client.
+    void waitUntilIdle() {
+        Client* client = Client::current();
+        if (client->outstanding() == 0) return;
+        QEventLoop loop;
+        QObject::connect(client, &Client::idle, &loop, &QEventLoop::quit);
+        loop.exec();
     }
 
     // Reads the folder anew on each call, so a test can compare the state before and after
@@ -332,14 +344,7 @@
         EXPECT_FALSE(receiver.requests().last().body.contains("secret"));
 
         // Once the service has answered the report is gone.
-        if (Client::current()->outstanding() > 0) {
-            // waitForRequests() returns once the request has arrived, which may be before the
-            // client has handled the answer. Checking outstanding() first matters: if idle had
-            // already been emitted, this loop would have nothing to end it.
-            QEventLoop loop;
-            QObject::connect(Client::current(), &Client::idle, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
+        waitUntilIdle();
         EXPECT_TRUE(pendingFiles().isEmpty());
         // Ends this round's client so that the next start() begins with a new one.
         Client::shutdown();
@@ -371,9 +376,7 @@
     start(true);
     EXPECT_EQ(Client::current()->sendPending(), 1);
     ASSERT_TRUE(receiver.waitForRequests(1));
-    QEventLoop loop;
-    QObject::connect(Client::current(), &Client::idle, &loop, &QEventLoop::quit);
-    if (Client::current()->outstanding() > 0) loop.exec();
+    waitUntilIdle();
     // The request was answered, but with 503, so the file has to remain for another try.
     EXPECT_EQ(pendingFiles().size(), 1);
     Client::shutdown();
@@ -383,12 +386,7 @@
     EXPECT_EQ(Client::current()->sendPending(), 1);
     // The failed attempt is still in the receiver's list, so the second try is request number two.
     ASSERT_TRUE(receiver.waitForRequests(2));
-    if (Client::current()->outstanding() > 0) {
-        // The earlier connection was made to the first client; the new one needs its own before
-        // the same loop can be used again.
-        QObject::connect(Client::current(), &Client::idle, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitUntilIdle();
     EXPECT_TRUE(pendingFiles().isEmpty());
 }
 
